The fit that SetObjectText and ObjectTextFit return is wrong for a text that is both too long for its field and contains characters the code page has no byte for. TextFit promises the number of characters stored as "?", but today replaced also counts such characters when they lie beyond the cut and never reach the record. They are then counted twice, as lost and as replaced, which points people to question marks the record does not hold. Please make replaced count only characters the record really stores as "?". The record bytes and the lost count must stay as they are.

TextFit has two counts with separate meanings. The header describes lost as the characters cut off at the field's width, and replaced as the characters stored as "?" because the code page has no byte for them. The important word is "stored": a character that was cut off is not in the record in any form, so it belongs in lost alone.

FitObjectText does not respect that. It converts the whole UTF-8 text with AnsiText and immediately sets fit.replaced to converted.Replaced(), which is the count over the entire text. Only afterwards does the keep lambda cut the expanded text to tail.field.width - 1 bytes and set fit.lost. Nothing revisits replaced after the cut, so an unmappable character in the part that was cut off is counted in both fields.

An example for dotText, whose field is 128 wide and therefore keeps 127 bytes: the text is 130 letters "a" followed by one Chinese character. Converted, it is 131 bytes long and ends in "?". The present code returns lost 4 and replaced 1, although the record holds 127 letters "a" and no question mark. With the new code, lost is still 4 and replaced is 0.

The count matters because of who uses it. The object encoding code returns ObjectTextFit for a widget's op_text, so the numbers probably end up in what the user is told about the conversion. Someone who reads that a character became "?" would look for it in the converted display and not find it.

The obvious repair, counting "?" in the kept bytes, is wrong. A caption such as "Reset?" contains a question mark of its own, and after conversion it is the same byte as a replacement. I need a way to tell the two apart, and Replaced() gives only a total without positions.

Another possibility is to find the UTF-8 prefix that corresponds to the kept bytes and convert just that. This needs a second UTF-8 walker that agrees with ToAnsi on where each character ends, including for malformed sequences, which count as one character. Line-break markers complicate it further, because six source bytes become two stored ones. I do not want to duplicate the decoder's rules in this file.

What I prefer is to run the same conversion on a copy of the text in which each "?" has been exchanged for "!". Both are single ASCII bytes that stand for themselves in the code page, and neither occurs in the "%%LF%%" marker, so every other character keeps its position. In that converted copy, any "?" must come from the conversion. Counting "?" within the first kept.size() bytes then gives the number that is stored.

Take a text that starts with "?", then one Chinese character, then 130 letters "a", again for dotText. Its conversion is 132 bytes long, so lost is 5 under both the present and the new code. The record really does begin with "??", but only the second mark is a replacement. The converted copy begins with "!?", so the new count is 1, which is also what the present code returns. A plain count of "?" would have given 2.

The second pass only works if it expands line breaks exactly as the first one does, otherwise positions drift after the first marker. That is why I move conversion and expansion into one small class, ExpandedText, and use it for both passes. It holds the converted text, the expanded copy when there is one, and a view of whichever applies. A text without a marker is still its own expansion, so the usual case needs no extra copy.

Once ExpandedText owns the expanded copy, the callback in FitObjectText loses its purpose. It was there because the kept text might view a temporary that only lived during the call. SetObjectText can now hold the expansion, write the kept part, and ask FitOf for the counts, while ObjectTextFit does the same without writing. Both take the kept part from the same Kept function on TextTail, so the reported fit cannot disagree with the cut that is written.

The recount costs a copy of the text and a second conversion, so it should run only when it can change the answer. If nothing is lost, every replaced character is stored and the total is already right. If nothing was replaced, there is nothing to count. FitOf therefore calls ReplacedWithin only when both numbers are nonzero, and an ordinary ASCII caption pays for at most two comparisons.

The written record must not change. The record length is still fixedSize plus the size of the kept text, it is still written before the text field, and the cut is still at width - 1 after the markers are expanded. lost is still the expanded size minus the kept size, so a cut-off line break keeps counting as the two characters CR and LF. A kind without a text tail still makes TailOf throw. The signatures stay the same, so callers compile as before, and callers that ignore the returned fit see no difference.

Lifetimes need some care. ExpandedText may view the UTF-8 text it was made from, so that text has to outlive it. In SetObjectText and ObjectTextFit it is the caller's argument, and in ReplacedWithin it is a local string declared before the expansion. Copying is deleted because a copied view would still point into the source object's strings. The file names std::string directly, so I include <string> and <string_view> as well.

A test should pin down the two examples above, and also a text that fits and contains an unmappable character, where lost is 0 and replaced is 1. A further case should place a "%%LF%%" marker before the cut and unmappable characters on both sides of it, because that fails if the two passes ever expand differently. Comparing the result of SetObjectText with that of ObjectTextFit for the same inputs would also confirm that the two still agree.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "legacy/ansi_text.h"
 #include "legacy/field_writers.h"
@@ -33,6 +35,11 @@
   btDispObjType kind;
   Field field;
   std::uint16_t fixedSize;
+
+  // The part of an expanded text that the field holds beside its NUL.
+  constexpr std::string_view Kept(std::string_view expanded) const {
+    return expanded.substr(0, field.width - 1);
+  }
 };
 
 constexpr std::array kTextTails{
@@ -204,43 +211,66 @@
 
 namespace {
 
-// Fits the text to the kind's text tail and gives what is kept to write, which may view scratch.
-template <typename Write>
-TextFit FitObjectText(btDispObjType kind, std::string_view text, Write write) {
-  constexpr std::string_view kLineBreakMarker = "%%LF%%";
-  const AnsiText converted(text);
-  const std::string_view ansi = converted;
-  // The text with every line-break marker turned into CR LF, cut to what the kind's text tail
-  // holds.
+// An object text in the code page, with every line-break marker turned into CR LF. It may view
+// the UTF-8 text it is made from, which has to outlive it.
+class ExpandedText {
+ public:
+  explicit ExpandedText(std::string_view text) : converted_(text), view_(converted_) {
+    constexpr std::string_view kLineBreakMarker = "%%LF%%";
+    // A text without a marker, the usual text, is its own expansion.
+    if (view_.find(kLineBreakMarker) == std::string_view::npos) return;
+    expanded_ = ReplaceAll(view_, kLineBreakMarker, "\r\n");
+    view_ = expanded_;
+  }
+  ExpandedText(const ExpandedText&) = delete;
+  ExpandedText& operator=(const ExpandedText&) = delete;
+
+  std::string_view View() const { return view_; }
+  // How many characters of the whole text had no byte in the code page and became "?".
+  std::size_t Replaced() const { return converted_.Replaced(); }
+
+ private:
+  AnsiText converted_;
+  std::string expanded_;
+  std::string_view view_;
+};
+
+// How many of the first kept bytes of the text's expansion are a "?" that stands for a character
+// without a byte in the code page. A "?" of the text itself looks the same there, so those are
+// first exchanged for another ASCII character, which moves no other character.
+std::size_t ReplacedWithin(std::string_view text, std::size_t kept) {
+  std::string withoutOwn(text);
+  std::replace(withoutOwn.begin(), withoutOwn.end(), '?', '!');
+  const ExpandedText expanded(withoutOwn);
+  const std::string_view stored = expanded.View().substr(0, kept);
+  return static_cast<std::size_t>(std::count(stored.begin(), stored.end(), '?'));
+}
+
+// How the text fit, where kept is the part of its expansion that the record holds.
+TextFit FitOf(std::string_view text, const ExpandedText& expanded, std::string_view kept) {
+  TextFit fit;
+  fit.lost = expanded.View().size() - kept.size();
+  fit.replaced = expanded.Replaced();
+  // That count is of the whole text; a character that was cut off is lost, not stored as "?".
+  if (fit.lost != 0 && fit.replaced != 0) fit.replaced = ReplacedWithin(text, kept.size());
+  return fit;
+}
+
+}  // namespace
+
+TextFit SetObjectText(RecordWriter& rec, btDispObjType kind, std::string_view text) {
   const TextTail& tail = TailOf(kind);
-  TextFit fit;
-  fit.replaced = converted.Replaced();
-  const auto keep = [&](std::string_view expanded) {
-    const std::string_view kept = expanded.substr(0, tail.field.width - 1);
-    fit.lost = expanded.size() - kept.size();
-    write(tail, kept);
-  };
-  // A text without a marker, the usual text, is its own expansion.
-  if (ansi.find(kLineBreakMarker) == std::string_view::npos) {
-    keep(ansi);
-  } else {
-    keep(ReplaceAll(ansi, kLineBreakMarker, "\r\n"));
-  }
-  return fit;
-}
-
-}  // namespace
-
-TextFit SetObjectText(RecordWriter& rec, btDispObjType kind, std::string_view text) {
+  const ExpandedText expanded(text);
+  const std::string_view kept = tail.Kept(expanded.View());
   // The record length word matches the kept text.
-  return FitObjectText(kind, text, [&rec](const TextTail& tail, std::string_view kept) {
-    Put(rec, cp::kRecordLength, static_cast<std::uint32_t>(tail.fixedSize + kept.size()));
-    WriteTextField(rec, AsTextField(tail.field), kept);
-  });
+  Put(rec, cp::kRecordLength, static_cast<std::uint32_t>(tail.fixedSize + kept.size()));
+  WriteTextField(rec, AsTextField(tail.field), kept);
+  return FitOf(text, expanded, kept);
 }
 
 TextFit ObjectTextFit(btDispObjType kind, std::string_view text) {
-  return FitObjectText(kind, text, [](const TextTail&, std::string_view) {});
+  const ExpandedText expanded(text);
+  return FitOf(text, expanded, TailOf(kind).Kept(expanded.View()));
 }
 
 namespace {
